The UiServices constructor spells out the whole image repair prompt inline, and does so even when no repair controller will receive it. Make the constructor state only that the prompt is connected, with the prompt's behaviour unchanged, so its wiring is easier to follow.

The constructor currently declares a `PromptUi`, fills `canShow`, `ask` and `openPage` one after another, and only then checks `m_imageRepair` before handing the prompt over. The details of when a question may be shown therefore sit in the middle of the window's wiring, although `openRepairPage`, which one of these callbacks calls, is already a free function in the anonymous namespace. The late check also means that all three callbacks are built and then discarded when there is no controller.

I will put the assembly next to `openRepairPage`, in a function that takes the kit and the navigator as `QPointer` values and returns a finished `PromptUi`. The constructor then needs one guarded call. I pass the two objects rather than the whole `AppServices`, because the kit belongs to the window's services and the signature then shows exactly what the prompt depends on. `kit` remains a local in the constructor, since the full-disk handling after it probably uses it too. The separate `navigator` local is no longer needed, because the pointer converts to a `QPointer` at the call.

Lifetimes need the most care here. The new function must be an ordinary function, and its lambdas must capture the `QPointer` parameters by value, so that nothing refers to the function's frame after it returns. The `ask` and `openPage` lambdas must also remain plain lambdas that return tasks, because a coroutine lambda's captures die with the lambda. The comment that says so moves along with them.

With a living kit that has a host and an attached navigator, `canShow` gives true both before and after the change; with a kit whose `dialogHost()` is null, it gives false in both. With a null `m_imageRepair`, the present lines build three callbacks and drop them, while the new line never calls the function, and neither case has a visible effect. A test should pin down that `canShow` is false without a host and becomes true once a host is set and the navigator is attached. Nothing changes for the program host or the page test harness, which pass the finished services to `handRootToQml`.

@@ -65,6 +65,18 @@
   auto page = navigator->pushNamed(u"/image_repair"_s);
   co_await std::move(page);
 }
+
+// What this window offers the controller after a manual sync that stopped on broken pictures.
+ImageRepairController::PromptUi repairPrompt(QPointer<DialogKit> kit, QPointer<Navigator> navigator) {
+  ImageRepairController::PromptUi prompt;
+  // The question needs a living kit with a host to show it in, and an attached navigator to open
+  // the page if the answer is yes.
+  prompt.canShow = [kit, navigator] { return kit && kit->dialogHost() && navigator && navigator->isAttached(); };
+  // Plain lambdas handing out tasks: a coroutine lambda's captures die with the lambda.
+  prompt.ask = [kit](int count) { return askToRepair(kit, count); };
+  prompt.openPage = [navigator] { return openRepairPage(navigator); };
+  return prompt;
+}
 }  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. Telemetry has
@@ -86,17 +98,8 @@
       devPorts(std::make_unique<ProgramDevHubPorts>(root)),
       ruleTest(std::make_unique<ProgramRuleTestPorts>(root)),
       m_imageRepair(root.imageRepair) {
-  // The question after a manual sync that stopped on broken pictures, on this window's kit.
   QPointer<DialogKit> kit = dialogs.get();
-  QPointer<Navigator> navigator = root.navigator.get();
-  ImageRepairController::PromptUi prompt;
-  // The question needs a living kit with a host to show it in, and an attached navigator to open
-  // the page if the answer is yes.
-  prompt.canShow = [kit, navigator] { return kit && kit->dialogHost() && navigator && navigator->isAttached(); };
-  // Plain lambdas handing out tasks: a coroutine lambda's captures die with the lambda.
-  prompt.ask = [kit](int count) { return askToRepair(kit, count); };
-  prompt.openPage = [navigator] { return openRepairPage(navigator); };
-  if (m_imageRepair) m_imageRepair->setPromptUi(std::move(prompt));
+  if (m_imageRepair) m_imageRepair->setPromptUi(repairPrompt(kit, root.navigator.get()));
   // A full disk fails every write that follows: the user hears it once every few seconds.
   if (root.storageAlerts) {
     // Shared, because a lambda that is not mutable could not restart a timer it held by value.
